The Windows file-replacement tests prove less than their names say. The reader that "never lets go" does let go after 4 seconds, so that test always takes that long. The leftover check only counts folder entries, so a stray temporary file in place of a lost target would pass. Two cases are also missing: writing a credential file while a reader holds it, and cleaning up old temporary files while one is held open. Please close these gaps, and keep the check that a refused replace gives up within 4 seconds.

The `Reader` helper opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, which is what makes a rename over the file fail on Windows. Its only constructor takes a duration, starts a thread that sleeps for that duration and then closes the handle, and the destructor joins the thread. This suits the 300 ms case, where the point is that the reader lets go while `replace_file` is still trying.

It suits the other case badly. `AReaderThatNeverLetsGoKeepsTheOldFileWhole` passes `std::chrono::seconds(4)`, so its reader does let go. The test works only because 4 seconds outlasts the waiting in `replace_file`. The destructor also joins the sleeping thread, so the test takes about 4 seconds even when the refusal arrives much sooner.

I want a second way to build a `Reader`: without a duration, it holds the file until it goes out of scope. The one-argument constructor opens the handle and starts no thread. The timed constructor delegates to it and then starts the thread, so the file is still open before any sleeping begins. The destructor joins the thread if there is one, and otherwise closes the handle itself if it is valid. In both forms the handle is closed by the time the destructor returns, which the checks after each block rely on.

Raising the 4 seconds to a larger number would be simpler, but it makes the slow test slower and still leaves a reader that lets go. An event or condition variable would also allow release on demand, but scope already gives the tests exactly the release point they need, so more machinery buys nothing.

The 4-second hold does carry one useful check that I must not lose. If `replace_file` waited longer than 4 seconds, the reader would let go, the replace would succeed and `ASSERT_FALSE(refused)` would fail. With a reader that holds until scope exit, a much slower refusal would pass unnoticed. I therefore measure the call with `steady_clock` and expect it to take less than 4 seconds, which states the limit openly instead of hiding it in the hold time.

Once the reader is gone, the same test can also show why the replace was refused. Calling `replace_file` again on the same target must now succeed and leave "new" in it. That rules out a refusal that came from something other than the open handle. The leftover check comes first, so it still looks at what the refused call left behind rather than at what the later success did.

The second weakness is `only_the_target_is_left`. It receives a folder, counts its entries and returns `entries == 1`, without looking at any name. Take a folder where `collector-policy.json` has disappeared and a single `.tmpAAAAA1` remains: the present helper counts 1 and returns true. That is close to the worst result a replace could have, and the helper's own name says it should be rejected.

The helper should take the target's path instead, iterate over its parent folder, and require both a count of 1 and an entry whose filename equals the target's. For the same folder the count is still 1, but `.tmpAAAAA1` does not equal `collector-policy.json`, so the result becomes false. With the target and a temporary file side by side, the name is found but the count is 2, so that is still false as well. I compare filenames rather than whole paths, so the separators used to build the target play no part.

This changes the argument at each call. Where a test passes `dir.path()` or `target.parent_path()`, it now passes the target itself. For the attempt to replace a folder, the target is `dir / "folder"`, and that folder is the one entry that must remain. For the non-ASCII names, the comparison also confirms that the entry on disk carries the name that was asked for, which a count could not show.

Credential files deserve the same held-reader case. The existing private-file test uses a read-only target and is skipped under Wine, so it does not exercise a refused replace there. `write_private_file` promises that after any failure the target is as it was and no temporary file is left. With the target held open, I expect a failure at `PrivateWriteStep::Replace`, then "old" and a single entry once the reader is gone, and finally a successful write of "new".

I deliberately leave the timed reader out of that test. Whether `write_private_file` retries for a while, as `replace_file` does, is not something its declaration promises, so expecting success after 300 ms would be a guess. A reader that holds for the whole call gives the same outcome with or without retries, as long as the function gives up eventually, and the read-only case suggests that it does. I read the content back only after the reader's scope ends, so the test does not depend on how `read_private_file` shares its handle.

The last gap is `remove_stale_temporary_files`. It deletes regular files named ".tmp" plus six letters and digits that are older than a given age, and it reports nothing about what stays. On Windows a file opened without delete sharing cannot be deleted, so a held leftover has to survive one call and go at a later one. The other leftovers should not have to wait for it.

I set this up with four files in a folder with a Japanese name: the target and three temporary files. The target, the held file and one unheld file get a write time 2 hours in the past, while the third temporary file stays fresh. With a minimum age of 1 hour, the first call must delete the unheld file and keep the held one. After the reader's scope ends, a second call must delete the held file too, while the fresh one remains. Setting the times with `last_write_time` avoids any sleeping.

The old target in that folder matters as well, because it passes the age test and only its name protects it. Once the test removes the fresh temporary file itself, the stricter `only_the_target_is_left` confirms that the target is still there and alone. The opening comment of the file should mention the held leftovers, and should describe the leftover check as it now works.

@@ -2,8 +2,9 @@
  * Exercises file replacement and private-file writes on Windows. replace_file must wait for a
  * reader that holds the target open, or give up and leave the old content whole. Atomic and
  * in-place writes must work for non-ASCII folder and file names, and failures must say whether
- * only the final rename was refused. Tests end by checking that the folder holds only the target,
- * so no temporary file is left behind.
+ * only the final rename was refused. Cleaning up after interrupted writes must pass over a
+ * temporary file that a reader holds. Tests check that the folder holds the target, by name, and
+ * nothing else, so no temporary file is left behind or stands in the target's place.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,22 +22,30 @@
 namespace {
 
 // A reader like the collector: the file open for reading, without letting others delete or
-// rename it, until `hold` has passed.
+// rename it, until `hold` has passed or, without a `hold`, until the reader's scope ends.
 class Reader {
   public:
-    // handle_ is declared before release_, so the file is opened before the thread starts and the
-    // thread closes that handle. Sharing read and write but not delete makes a rename over the
-    // file fail while it is open.
-    Reader(const std::filesystem::path& path, std::chrono::milliseconds hold)
+    // Sharing read and write but not delete makes a rename over the file, or its removal, fail
+    // while it is open.
+    explicit Reader(const std::filesystem::path& path)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          release_([this, hold] {
-              std::this_thread::sleep_for(hold);
-              CloseHandle(handle_);
-          }) {}
-    // Joining here keeps the reader's scope open until the handle is closed, so code after the
-    // block sees the file released.
-    ~Reader() { release_.join(); }
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // The file is opened before the thread starts, and the thread closes that handle.
+    Reader(const std::filesystem::path& path, std::chrono::milliseconds hold) : Reader(path) {
+        release_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            CloseHandle(handle_);
+        });
+    }
+    // With or without a thread, the handle is closed when this returns, so code after the block
+    // sees the file released.
+    ~Reader() {
+        if (release_.joinable()) {
+            release_.join();
+        } else if (holds()) {
+            CloseHandle(handle_);
+        }
+    }
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
@@ -46,14 +55,16 @@
 
 namespace fs = std::filesystem;
 
-// True when the folder has exactly one entry, meaning the target and nothing else.
-bool only_the_target_is_left(const std::filesystem::path& folder) {
+// True when the target's folder has exactly one entry and that entry has the target's name. The
+// count alone would accept a temporary file left where the target is gone.
+bool only_the_target_is_left(const std::filesystem::path& target) {
     int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
+    bool target_found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        target_found = target_found || entry.path().filename() == target.filename();
         ++entries;
     }
-    return entries == 1;
+    return target_found && entries == 1;
 }
 
 // The reader lets go after 300 ms. replace_file must keep trying long enough to succeed afterwards
@@ -69,27 +80,35 @@
         ASSERT_TRUE(replaced) << replaced.error().text;
     }
     EXPECT_EQ(read_file(target).value_or(""), "new");
-    EXPECT_TRUE(only_the_target_is_left(dir.path()));
-}
-
-// A reader holding on for 4 seconds outlasts replace_file's waiting. It fails with
-// only_rename_refused set and an os error number in the text, and the target still reads "old".
+    EXPECT_TRUE(only_the_target_is_left(target));
+}
+
+// The reader holds on for as long as replace_file tries. It gives up within 4 seconds and fails
+// with only_rename_refused set and an os error number in the text, and the target still reads
+// "old".
 TEST(FileReplaceWin32, AReaderThatNeverLetsGoKeepsTheOldFileWhole) {
     testing::TempDir dir;
     const auto target = dir / "collector-policy.json";
     ASSERT_TRUE(replace_file_atomically(target, "old"));
     {
-        Reader reader(target, std::chrono::seconds(4));
-        ASSERT_TRUE(reader.holds());
+        Reader reader(target);
+        ASSERT_TRUE(reader.holds());
+        const auto started = std::chrono::steady_clock::now();
         auto refused = replace_file(target, "new");
+        const auto waited = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(refused);
+        EXPECT_LT(waited, std::chrono::seconds(4));
         EXPECT_TRUE(refused.error().only_rename_refused);
         EXPECT_NE(refused.error().text.find("(os error "), std::string::npos);
         EXPECT_EQ(read_file(target).value_or(""), "old");
     }
     // Checked after the reader has closed its handle: any temporary file written for the refused
     // replace must not remain.
-    EXPECT_TRUE(only_the_target_is_left(dir.path()));
+    EXPECT_TRUE(only_the_target_is_left(target));
+    // The same replace now succeeds, which shows the refusal came from the open handle alone.
+    auto replaced = replace_file(target, "new");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(read_file(target).value_or(""), "new");
 }
 
 // The credential files are replaced in one move too; a read-only target refuses it.
@@ -105,12 +124,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().step, PrivateWriteStep::Replace);
     EXPECT_EQ(read_private_file(target, 1024).value_or(""), "old");
-    EXPECT_TRUE(only_the_target_is_left(dir.path()));
+    EXPECT_TRUE(only_the_target_is_left(target));
     // Clearing the attribute lets the same write succeed, which shows the refusal came from the
     // read-only flag alone.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(write_private_file(target, "new"));
     EXPECT_EQ(read_private_file(target, 1024).value_or(""), "new");
+}
+
+// A reader that holds a credential file refuses the replace as well: the error names that step,
+// the old content stays whole and no temporary file remains beside it.
+TEST(PrivateFileWin32, AReaderThatHoldsTheTargetKeepsTheOldContentWhole) {
+    testing::TempDir dir;
+    const auto target = dir / "auth-session.dpapi";
+    ASSERT_TRUE(write_private_file(target, "old"));
+    {
+        Reader reader(target);
+        ASSERT_TRUE(reader.holds());
+        auto refused = write_private_file(target, "new");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().step, PrivateWriteStep::Replace);
+    }
+    EXPECT_EQ(read_private_file(target, 1024).value_or(""), "old");
+    EXPECT_TRUE(only_the_target_is_left(target));
+    // With the handle closed, the same write goes through.
+    ASSERT_TRUE(write_private_file(target, "new"));
+    EXPECT_EQ(read_private_file(target, 1024).value_or(""), "new");
+    EXPECT_TRUE(only_the_target_is_left(target));
 }
 
 // Names users give their folders and files (Latin, CJK, astral-plane letters), each target in a
@@ -134,7 +174,7 @@
         // bytes left.
         ASSERT_TRUE(replace_file_atomically(target, "second")) << name;
         EXPECT_EQ(read_file(target).value_or(""), "second") << name;
-        EXPECT_TRUE(only_the_target_is_left(target.parent_path())) << name;
+        EXPECT_TRUE(only_the_target_is_left(target)) << name;
         EXPECT_TRUE(check_writable_if_present(target)) << name;
 
         ASSERT_TRUE(write_file_in_place(target, "0123456789")) << name;
@@ -160,7 +200,7 @@
     auto onto_folder = replace_file(dir / "folder", "x");
     ASSERT_FALSE(onto_folder);
     EXPECT_TRUE(onto_folder.error().only_rename_refused);
-    EXPECT_TRUE(only_the_target_is_left(dir.path()));
+    EXPECT_TRUE(only_the_target_is_left(dir / "folder"));
     EXPECT_EQ(read_regular_file(dir / "folder", 10).error().kind, ReadFailure::NotRegular);
 
     const fs::path nowhere = dir / path_from_utf8("日本") / "file";
@@ -174,6 +214,38 @@
     EXPECT_FALSE(fs::exists(dir / path_from_utf8("日本")));
 }
 
+// Windows refuses to delete a file that a reader holds without sharing delete. Such a leftover
+// stays, does not keep the other old ones from going, and goes at the next call.
+TEST(FileReplaceWin32, AHeldTemporaryFileIsRemovedOnceItsReaderLetsGo) {
+    testing::TempDir dir;
+    const fs::path target = named_target(dir, "日本/設定 2024.json");
+    const fs::path folder = target.parent_path();
+    const fs::path held = folder / ".tmpAAAAA1";
+    const fs::path unheld = folder / ".tmpBBBBB2";
+    const fs::path young = folder / ".tmpCCCCC3";
+    for (const fs::path& file : {target, held, unheld, young}) {
+        ASSERT_TRUE(write_file_in_place(file, "content")) << path_to_utf8(file);
+    }
+    // The target is as old as the leftovers, so only its name keeps it.
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const fs::path& file : {target, held, unheld}) {
+        fs::last_write_time(file, long_ago);
+    }
+    {
+        Reader reader(held);
+        ASSERT_TRUE(reader.holds());
+        remove_stale_temporary_files(folder, std::chrono::hours(1));
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_FALSE(fs::exists(unheld));
+    }
+    remove_stale_temporary_files(folder, std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(held));
+    // A young one may belong to a write still under way.
+    EXPECT_TRUE(fs::exists(young));
+    fs::remove(young);
+    EXPECT_TRUE(only_the_target_is_left(target));
+}
+
 // Private files keep embedded NUL bytes because the length is given explicitly. Removal succeeds
 // whether or not the file exists, and a removed file reads as Missing.
 TEST(PrivateFileWin32, EveryNameIsReplacedWholeReadAndRemoved) {
@@ -183,7 +255,7 @@
         ASSERT_TRUE(write_private_file(target, "first and longer")) << name;
         ASSERT_TRUE(write_private_file(target, std::string("sec\0ond", 7))) << name;
         EXPECT_EQ(read_private_file(target, 1024).value_or(""), std::string("sec\0ond", 7)) << name;
-        EXPECT_TRUE(only_the_target_is_left(target.parent_path())) << name;
+        EXPECT_TRUE(only_the_target_is_left(target)) << name;
         // A limit of 6, below the 7 bytes written, gives TooLarge.
         EXPECT_EQ(read_private_file(target, 6).error().failure, PrivateReadFailure::TooLarge)
             << name;
